The search path check finds RPATH and RUNPATH entries through an ELF file's section headers. The loader does not need those headers, and a program or library can run without them. For such a file the check finds no entries and no error, so a bad path in it goes unnoticed. The check should find search paths from the information the loader itself uses, whether or not section headers are present, and should still fail with a clear message when that information lies outside the file. A test should prove this on a small library image without section headers.

ReadSearchPaths walks the section headers, looks for one of type SHT_DYNAMIC, and follows its sh_link to the string table. Section headers mainly serve linkers and inspection tools. The loader starts from the program headers, so the test consults a different table from the one that decides where a program looks for its libraries.

The two tables normally agree, but nothing forces both to be there. When e_shnum is 0, the section loop has no iterations and the function returns a SearchPaths with an empty entries vector and no error text. That result is the same as for a program that has no search path at all. For a test whose purpose is to find bad entries, silence is the worst outcome, because nobody learns that the file was not really examined.

The direct remedy is to read what the loader reads: the program headers, the PT_DYNAMIC segment among them, and the string table that the segment names through DT_STRTAB. I considered keeping the section walk and using program headers as a fallback when e_shnum is 0. That leaves two readers to maintain, and the one that matches the loader would run on the rarest files. One reader that handles both kinds of file is simpler.

The bounds-checked ReadAt works as well for program headers as for section headers. The existing section lambda therefore becomes a segment lambda of the same shape, checking e_phentsize and reading from e_phoff. A header that cannot be read still sets an error text, which now names the program header by its index.

The real difference lies in the string table. A section header gives sh_offset, which is a position in the file, whereas DT_STRTAB gives the address at which the table is loaded. I need a translation: find the PT_LOAD segment whose file-backed range contains the address, and add the distance from p_vaddr to p_offset. Comparing address - p_vaddr with p_filesz, after checking that the address is not below p_vaddr, avoids computing the end of the range. Using p_filesz rather than p_memsz matters, because the zero-filled tail of a segment has no bytes in the file.

When no segment contains the address, the lambda returns image.size() + 1. The variable strings starts with the same value, so a missing DT_STRTAB and an unmapped one both end in the same error about the string table. Like the section-based check, this runs even when the dynamic segment holds no search path, so a broken table is not forgiven just because nothing refers to it. An optional would also express this, but the single comparison with image.size() also catches a segment whose p_offset points past the end of the file.

Order matters inside the dynamic segment. The section version knows the string table before it looks at any entry. Now the table's address is itself one of the entries, and linkers usually write DT_RUNPATH before DT_STRTAB. I therefore collect the name offsets during the walk and resolve them after it. The code that finds the terminating zero and splits the list at each colon stays as it is and runs once per collected name.

One kind of file needs care. A separate debug file can keep a dynamic program header whose contents have been left out, typically with p_filesz equal to 0. The section reader probably skips such a file, because its dynamic section no longer has type SHT_DYNAMIC. I skip a dynamic segment with no bytes in the file; otherwise the missing string table would be reported as a fault in a file that nobody loads.

A file without any program headers also yields no entries. I accept that, since without them there is no segment to map and no dynamic segment to find. Statically linked programs without a PT_DYNAMIC segment likewise give an empty list, which is correct because they have no run-time search path.

The build folder may well contain no file without section headers, so walking it would not prove the new behaviour. I want a fixed input: a 64-bit image made of an ELF header, two program headers, three dynamic entries and a string table. Its structures take 64 + 112 + 48 = 224 bytes, and the string table follows directly. The load address is 0x10000 while the file offset is 0, so a reader that mistakes the address for an offset fails at once.

Take the list "$ORIGIN/lib::/build/lib" in that image. Under the present lines e_shnum is 0, so entries is empty and error is "", although the list contains an empty entry and an absolute one. Under the new lines DT_STRTAB holds 0x100E0, which translates to offset 224. The name offset 1 puts the text at 225, and splitting gives "$ORIGIN/lib", "" and "/build/lib". The last two are entries that OriginRelative should reject, so this is the information that was being lost.

The second input is the same image without its last byte. The image is 249 bytes long, and the byte dropped is the zero that ends the list. The search for a terminator from offset 225 then finds nothing, and the error is "a search path lies outside the file". Pinning that text shows that the new route still reaches the existing bounds check and does not return a half-read path.

The test should compare the whole vector, not merely its size. The empty middle entry is the easiest one to lose in a later rewrite of the split, and a comparison of complete contents also fixes the order. The 32-bit case goes through the same template with Elf32_Phdr in place of Elf32_Shdr, so the two calls in SearchPathsOf change together. I do not build a second image for it, because the logic is shared and only the structure types differ.

For ordinary files in the build folder the result should stay the same, since linkers describe one dynamic table in both sets of headers. What someone reading a failure will notice is the wording: messages that spoke of section headers and the dynamic section now speak of program headers and the dynamic segment. The comment above the reader has to change for the same reason, and it should say why the program headers are the right source, so that nobody goes back to the section table for convenience.

@@ -28,41 +28,58 @@
   return true;
 }
 
-// The search paths of an ELF image in the machine's byte order, read through its section headers:
-// the dynamic section and the string table it links to. Empty when the image is not a program or
-// shared library; an error text when it is one but cannot be read.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// The search paths of an ELF image in the machine's byte order, read as the loader reads them:
+// through the program headers, the dynamic segment and the string table whose address it holds.
+// Section headers are not consulted, since a file runs without them. Empty when the image is not a
+// program or shared library; an error text when it is one but cannot be read.
+template <typename Ehdr, typename Phdr, typename Dyn>
 std::optional<SearchPaths> ReadSearchPaths(const std::string& image, std::string& error) {
   Ehdr header{};
   if (!ReadAt(image, 0, header) || (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
     return std::nullopt;
   }
   SearchPaths paths;
-  auto section = [&](std::size_t index, Shdr& out) {
-    return header.e_shentsize == sizeof(Shdr) &&
-           ReadAt(image, header.e_shoff + index * sizeof(Shdr), out);
+  auto segment = [&](std::size_t index, Phdr& out) {
+    return header.e_phentsize == sizeof(Phdr) &&
+           ReadAt(image, header.e_phoff + index * sizeof(Phdr), out);
   };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Shdr dynamic{}, strings{};
-    if (!section(i, dynamic)) {
-      error = "section header " + std::to_string(i) + " lies outside the file";
+  // The offset in the file of what is loaded at an address; past the file's end when nothing is.
+  auto fileOffset = [&](std::uint64_t address) -> std::uint64_t {
+    Phdr load{};
+    for (std::size_t i = 0; i < header.e_phnum && segment(i, load); ++i) {
+      if (load.p_type == PT_LOAD && address >= load.p_vaddr &&
+          address - load.p_vaddr < load.p_filesz)
+        return load.p_offset + (address - load.p_vaddr);
+    }
+    return image.size() + 1;
+  };
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr dynamic{};
+    if (!segment(i, dynamic)) {
+      error = "program header " + std::to_string(i) + " lies outside the file";
       return paths;
     }
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    if (!section(dynamic.sh_link, strings) || strings.sh_offset > image.size()) {
-      error = "the dynamic section's string table lies outside the file";
-      return paths;
-    }
-    for (std::uint64_t at = dynamic.sh_offset;
-         at + sizeof(Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Dyn)) {
+    // A separate debug file may keep the header of a dynamic segment without its contents.
+    if (dynamic.p_type != PT_DYNAMIC || dynamic.p_filesz == 0) continue;
+    std::uint64_t strings = image.size() + 1;
+    std::vector<std::uint64_t> names;  // where the search paths start in the string table
+    for (std::uint64_t at = dynamic.p_offset;
+         at + sizeof(Dyn) <= dynamic.p_offset + dynamic.p_filesz; at += sizeof(Dyn)) {
       Dyn entry{};
       if (!ReadAt(image, at, entry)) {
-        error = "the dynamic section lies outside the file";
+        error = "the dynamic segment lies outside the file";
         return paths;
       }
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) continue;
-      std::uint64_t text = strings.sh_offset + entry.d_un.d_val;
+      if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) names.push_back(entry.d_un.d_val);
+    }
+    if (strings > image.size()) {
+      error = "the dynamic segment's string table lies outside the file";
+      return paths;
+    }
+    for (std::uint64_t name : names) {
+      std::uint64_t text = strings + name;
       std::size_t end = image.find('\0', text);
       if (text >= image.size() || end == std::string::npos) {
         error = "a search path lies outside the file";
@@ -80,6 +97,33 @@
   return paths;
 }
 
+// A 64-bit library of nothing but program headers, a dynamic segment and its string table, loaded
+// at another address than its offset in the file. It has no section headers.
+std::string ImageWithSearchPath(const std::string& list) {
+  constexpr std::uint64_t loadedAt = 0x10000;
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Phdr load, dynamic;
+    Elf64_Dyn runpath, strtab, end;
+  } start{};
+  const std::string strings = '\0' + list + '\0';
+  start.header.e_type = ET_DYN;
+  start.header.e_phoff = sizeof(Elf64_Ehdr);
+  start.header.e_phentsize = sizeof(Elf64_Phdr);
+  start.header.e_phnum = 2;
+  start.load.p_type = PT_LOAD;
+  start.load.p_vaddr = loadedAt;
+  start.load.p_filesz = sizeof(start) + strings.size();
+  start.dynamic.p_type = PT_DYNAMIC;
+  start.dynamic.p_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  start.dynamic.p_filesz = 3 * sizeof(Elf64_Dyn);
+  start.runpath.d_tag = DT_RUNPATH;
+  start.runpath.d_un.d_val = 1;
+  start.strtab.d_tag = DT_STRTAB;
+  start.strtab.d_un.d_ptr = loadedAt + sizeof(start);
+  return std::string(reinterpret_cast<const char*>(&start), sizeof(start)) + strings;
+}
+
 std::optional<SearchPaths> SearchPathsOf(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   // The identification and the file type, the same in both classes: object files are skipped
@@ -93,9 +137,9 @@
   in.seekg(0);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (magic[EI_CLASS] == ELFCLASS64)
-    return ReadSearchPaths<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image, error);
+    return ReadSearchPaths<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image, error);
   if (magic[EI_CLASS] == ELFCLASS32)
-    return ReadSearchPaths<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image, error);
+    return ReadSearchPaths<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image, error);
   error = "neither a 32-bit nor a 64-bit ELF file";
   return SearchPaths{};
 }
@@ -134,4 +178,18 @@
                               << " ELF files of " << QEL_BUILD_DIR;
 }
 
+TEST(SearchPath, IsReadFromAFileWithoutSectionHeaders) {
+  const std::string image = ImageWithSearchPath("$ORIGIN/lib::/build/lib");
+  const std::vector<std::string> expected = {"$ORIGIN/lib", "", "/build/lib"};
+  std::string error;
+  const auto paths = ReadSearchPaths<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->entries, expected);
+
+  // Without the file's last byte the search path has no end.
+  ReadSearchPaths<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image.substr(0, image.size() - 1), error);
+  EXPECT_EQ(error, "a search path lies outside the file");
+}
+
 }  // namespace
